The constructor of the print options dialog spells out the same construction steps again and again. Nine controls each get their object name in a separate statement that repeats the variable, both combo boxes are filled and reset in distant places, and the two caption rows and the two bottom buttons are each assembled by near-identical statements. A control can easily end up unnamed or carrying another's name. Please remove that repetition, so that each of these controls is set up in one place. Object names, texts, entries, initial selections, layout positions and tab order must stay as they are.

The constructor of TfmPrintOption builds its controls by hand, and most of its length is the same few steps repeated. A control is created with a parent, then a second statement calls setObjectName on it, and other statements later place it in a layout. The behaviour is correct today. The trouble is that the reader has to check each repetition to see that nothing differs.

The naming step is the most frequent one. It appears for printer_, file_, preview_, fileName_, browse, style_, data_, ok and cancel, which makes nine times. Each occurrence writes the variable once in the assignment and again in the setObjectName call. When such a pair is copied for a new control, it is easy to change the first line and forget the second. The compiler accepts the result, and the new control silently stays unnamed.

The object names matter because they are how a widget is found from outside with findChild, and a style sheet can select on them too. The header offers accessors for the radios, the check box, the line edit and the combos, but none for browse, ok or cancel. For those three, the object name is the natural handle, so a mix-up there would be hard to spot.

The combos have a second problem, which is that their setup is split. style_ and data_ are created and filled in the middle of the constructor, but setCurrentIndex(0) is called on each of them near its end, among statements that copy option.preview and option.fileName. That position suggests the index comes from the record, and only the comment above that block says that both lists simply start at their first entry.

I want four small helpers in an unnamed namespace inside batches. The first, named, takes an object name and a widget pointer, sets the name and returns the same pointer. It is a template on the widget type, so assigning the result to a QRadioButton*, a QCheckBox* or a QLineEdit* needs no cast. Creating and naming a control then becomes one expression in which the variable appears once.

The second helper, newCombo, builds on named. It creates the combo, adds the entries and selects index 0. With that, the two setCurrentIndex calls at the end of the constructor have no purpose and can go. The comment there has to change as well, because the lines below it no longer deal with the lists. It should say that newCombo has already put them at their first entry.

The other two helpers cover layout. addRow puts a caption label in column 0 and the field in column 1 of a given grid row, and it returns the label. The return value is needed because dataLabel is hidden or shown according to option.offersData right afterwards. addButton creates a named QPushButton and appends it to a QHBoxLayout, and it returns the button so that ok can still become the default and both buttons can be connected.

I considered describing all the controls in a table and looping over it. The controls have different classes and mostly need something of their own, such as the minimum width of fileName_ or the text of browse, so the table would need exceptions at once. A QFormLayout could replace the caption rows, but it brings its own spacing and label alignment, and the dialog should look the same. Private member functions would need declarations in the header, while file-local functions keep the whole change in one source file.

The optional third style needs care. The list entry is appended only when option.offersListStyle is set, and it must come last, because TFBPrintOption::List is 2 and the combo index is probably what accept() stores. I leave that addItem call where it is, directly after the combo is built. Appending an entry behind the current one does not move the selection, so it does not matter that index 0 is now selected before the append instead of after it.

Take an option with offersListStyle true as an example. Under the present lines, style_ receives two entries and then the third, and the late setCurrentIndex(0) leaves it with count 3 and index 0. Under the new lines, newCombo adds two entries and selects index 0, and the append then gives count 3 and index 0 again. With offersListStyle false, both versions end with count 2 and index 0. data_ has 3 entries and index 0 in either case.

The button row is the second example. Today the layout receives a stretch, then ok, then cancel, after both buttons are created and connected. Because addButton appends immediately, the stretch has to be added before the first button, otherwise the buttons would move to the left. With that order the layout again holds the stretch, the button named ok with the text " 확 인", and the button named cancel with the text " 취 소".

Tab order follows the order in which widgets are created, so I keep that order too. The radios come first, then preview_, fileName_, browse, style_, data_, the two labels, ok and cancel. The parents also stay the same. addRow takes the label's parent from field->parentWidget(), which is the dialog for both combos, and the controls of the group box still get where as their parent.

Nothing changes for callers. The constructor signature and the accessors are untouched, and the existing tests that call accept() and chooseFile() on this dialog go through members that I do not alter. newCombo takes a QStringList, which already arrives through TextExport.h, but I prefer to include that header directly now that the file names the type itself.

No new behaviour needs a test, but a few checks would pin down what must not move. A test can look up each of the nine object names with findChild using the expected class and compare the button texts. It can also check the entry count and index of style_ with offersListStyle on and off, and that data_ starts at index 0 with 3 entries. These checks hold for the present constructor as well, so they would show directly whether the restructuring preserved it.

@@ -18,12 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/Choosers.h"
 
 namespace batches {
+
+namespace {
+
+// Gives a widget its object name and returns it, so that creating and naming it is one expression.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named combo box that holds the entries and starts at the first of them.
+QComboBox* newCombo(const QString& name, const QStringList& entries, QWidget* parent) {
+  auto* combo = named(name, new QComboBox(parent));
+  combo->addItems(entries);
+  combo->setCurrentIndex(0);
+  return combo;
+}
+
+// Fills one grid row with a caption and its field. The caption's label is returned, so that it can
+// be hidden together with the field.
+QLabel* addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  return label;
+}
+
+// Appends a named push button to the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent) {
+  auto* button = named(name, new QPushButton(text, parent));
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TfmPrintOption::TfmPrintOption(TFBPrintOption& option, bool printerAvailable, Choosers& choosers, QWidget* parent)
     : QDialog(parent), option_(option), choosers_(choosers) {
@@ -34,22 +70,17 @@
 
   auto* where = new QGroupBox(QStringLiteral("출력 방법"), this);
   auto* whereLayout = new QGridLayout(where);
-  printer_ = new QRadioButton(QStringLiteral("프린터로 출력"), where);
-  printer_->setObjectName(QStringLiteral("printer"));
-  file_ = new QRadioButton(QStringLiteral("파일로 출력"), where);
-  file_->setObjectName(QStringLiteral("file"));
+  printer_ = named(QStringLiteral("printer"), new QRadioButton(QStringLiteral("프린터로 출력"), where));
+  file_ = named(QStringLiteral("file"), new QRadioButton(QStringLiteral("파일로 출력"), where));
   // The group makes the two radios exclusive, so checking either one changes the printer radio and
   // fires its toggled signal.
   auto* group = new QButtonGroup(this);
   group->addButton(printer_);
   group->addButton(file_);
-  preview_ = new QCheckBox(QStringLiteral("인쇄 내용 미리 보기"), where);
-  preview_->setObjectName(QStringLiteral("preview"));
-  fileName_ = new QLineEdit(where);
-  fileName_->setObjectName(QStringLiteral("fileName"));
+  preview_ = named(QStringLiteral("preview"), new QCheckBox(QStringLiteral("인쇄 내용 미리 보기"), where));
+  fileName_ = named(QStringLiteral("fileName"), new QLineEdit(where));
   fileName_->setMinimumWidth(320);
-  auto* browse = new QToolButton(where);
-  browse->setObjectName(QStringLiteral("browse"));
+  auto* browse = named(QStringLiteral("browse"), new QToolButton(where));
   browse->setText(QStringLiteral("..."));
   connect(browse, &QToolButton::clicked, this, &TfmPrintOption::chooseFile);
   whereLayout->addWidget(printer_, 0, 0);
@@ -60,20 +91,17 @@
   layout->addWidget(where);
 
   auto* what = new QGridLayout;
-  style_ = new QComboBox(this);
-  style_->setObjectName(QStringLiteral("style"));
-  style_->addItems({QStringLiteral("전체출력 - 요약 내역과 목록 출력"), QStringLiteral("요약출력 - 요약 내역만 출력")});
+  style_ = newCombo(QStringLiteral("style"),
+                    {QStringLiteral("전체출력 - 요약 내역과 목록 출력"), QStringLiteral("요약출력 - 요약 내역만 출력")},
+                    this);
   // The optional third style exists only when offersListStyle is set, and then has index 2.
   if (option.offersListStyle) style_->addItem(QStringLiteral("목록출력 - 주요 항목만 목록으로 출력"));
-  data_ = new QComboBox(this);
-  data_->setObjectName(QStringLiteral("data"));
-  data_->addItems({QStringLiteral("전체자료 - 모든 자료를 출력"), QStringLiteral("정상자료 - 처리 결과가 정상인 자료만 출력"),
-                   QStringLiteral("불능자료 - 처리 결과가 불능인 자료만 출력")});
-  what->addWidget(new QLabel(QStringLiteral("출력 형식"), this), 0, 0);
-  what->addWidget(style_, 0, 1);
-  auto* dataLabel = new QLabel(QStringLiteral("출력 자료"), this);
-  what->addWidget(dataLabel, 1, 0);
-  what->addWidget(data_, 1, 1);
+  data_ = newCombo(QStringLiteral("data"),
+                   {QStringLiteral("전체자료 - 모든 자료를 출력"), QStringLiteral("정상자료 - 처리 결과가 정상인 자료만 출력"),
+                    QStringLiteral("불능자료 - 처리 결과가 불능인 자료만 출력")},
+                   this);
+  addRow(what, 0, QStringLiteral("출력 형식"), style_);
+  auto* dataLabel = addRow(what, 1, QStringLiteral("출력 자료"), data_);
   // Without offersData the data choice is hidden, and accept() stores AllRows whatever the combo
   // holds.
   dataLabel->setVisible(option.offersData);
@@ -81,25 +109,19 @@
   layout->addLayout(what);
 
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton(QStringLiteral(" 확 인"), this);
-  ok->setObjectName(QStringLiteral("ok"));
+  buttons->addStretch(1);
+  auto* ok = addButton(buttons, QStringLiteral("ok"), QStringLiteral(" 확 인"), this);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral(" 취 소"), this);
-  cancel->setObjectName(QStringLiteral("cancel"));
+  auto* cancel = addButton(buttons, QStringLiteral("cancel"), QStringLiteral(" 취 소"), this);
   connect(ok, &QPushButton::clicked, this, &TfmPrintOption::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
-  // The record's choices; both lists start at their first entry.
+  // The record's choices; newCombo has already put both lists at their first entry.
   printer_->setEnabled(printerAvailable);
   (printerAvailable && !option.toFile ? printer_ : file_)->setChecked(true);
   preview_->setChecked(option.preview);
   fileName_->setText(option.fileName);
-  style_->setCurrentIndex(0);
-  data_->setCurrentIndex(0);
   connect(printer_, &QRadioButton::toggled, this, &TfmPrintOption::updateEnabled);
   // Run once by hand, because toggled fires only on later changes.
   updateEnabled();
